When a category index file reads but some of its entries are refused, the warning gives only the file's path and a count, such as 3 entries left out. Whoever maintains the clip-art collection then has to inspect the file by hand to find which entries are wrong and why. The warning should also say where the refused entries stand in the "values" array and what is wrong with them, and stay one short line even for a badly damaged file. Callers of readCategoryFile that pass a reason string should get the same explanation when the file reads. Which entries are accepted, and the count, must not change.

The loop in readCategoryFile turns the items of the "values" array into catalogue entries. It takes an item when it is a dictionary whose "name" is a string that passes staysInsideFolder. Any other item makes the loop increment *skipped, if the caller passed it, and continue. At that point the code still has the refused item in hand, but it keeps only the number.

category then logs that number, saying that so many entries are no pictures and were left out. The message tells the maintainer of the collection that something is wrong, but not where. The index is a keyed archive, which is awkward to read by eye, so a bare count is a poor starting point for repairing it.

Several different mistakes end in the same count: an item that is no dictionary, a dictionary without a "name", a name that is no string, an empty name, and a name that staysInsideFolder refuses. They call for different repairs, so I want to tell them apart. The present loop cannot do that, because it substitutes an empty QVariantMap for a non-dictionary and then tests the type and the path of the name in one condition.

I therefore move the decision into a helper, leftOutReason, which returns a short reason for a refused item and an empty string for a good one. It checks in order that the item is a dictionary, that "name" is present, that it is a string, that it is not empty, and finally that staysInsideFolder accepts it. Taken together these checks refuse exactly what the old condition refuses, since a missing name has no string type and staysInsideFolder already refuses an empty string. The rule about paths stays in one place.

The next question is how the explanation reaches category. readCategoryFile already has two output parameters, and its signature is declared in the header, so another parameter would spread the change to other files. The why parameter is the natural carrier: today it is written only by the fail lambda, so it says nothing when the file reads. I let it describe the left-out entries in that case. When a file reads and nothing is left out, why stays untouched, as it does now.

That is a difference a caller can notice, so it deserves a comment at the top of the function. A caller must decide whether the file failed by looking at the returned optional, not by testing whether why is empty. category already does this, because it tests values before it uses why. The tests that read a good file for its skipped count pass a null pointer for why, so they get what they get today.

The other route would be to log every refused item inside the loop. I reject it because readCategoryFile does no logging in this loop and leaves that to category, and because a file with a thousand bad items would then write a thousand warnings. One message per file is the right amount, so the details belong in the sentence that category already writes.

That sentence has to stay short whatever the file holds. I collect the refused items in a small class, LeftOutEntries, which joins neighbouring positions with the same reason into one run and keeps at most five runs. Entries that fit no kept run are only counted, and the description ends with how many there are. A file whose thousand items are all plain strings then gives a single run, "entries 1 to 1000: no dictionary". The bound also limits what is held in memory while a large array is read.

A refused name is worth quoting, because it is the quickest thing to search for. It comes from the file, though, so it can be very long or contain control characters, including the NUL that staysInsideFolder refuses. The helper shownName cuts it to 60 UTF-16 units, steps back by one when the cut would split a surrogate pair, and appends three dots. It also replaces control characters with a question mark, since the warning is written with noquote and a line break in a name would otherwise split the message.

Take an array of four items: a dictionary named "Cat.png", the plain strings "Dog.png" and "Cow.png", and a dictionary named "../Secret.png". Under the present lines one entry comes back, *skipped is 3, and the warning ends with "3 entries are no pictures and were left out". Under the new lines the entry and the count are the same, and the warning goes on with "(entries 2 to 3: no dictionary; entry 4: name '../Secret.png' is no path inside the picture folder)".

For the bound, take sixteen items in which every second one is a dictionary without a name. The refused positions are 2, 4 and so on up to 16, which makes eight, and none of them are neighbours. The description names entries 2, 4, 6, 8 and 10, each with "no name", and ends with "and 3 more". The *skipped count is still 8, because it counts entries and not runs.

Positions start at 1, which suits a message read by a person. They count the items of the array as the unarchiver delivers it. If the unarchiver drops an object of an unknown class from an array instead of leaving an invalid value in its place, later positions would be off by one against the raw archive. That still has to be checked, but the quoted name and the reason help to find the entry in any case.

In category I keep the existing words of the warning as they are and put the details in parentheses behind them, so anything that looks for the present sentence still finds it. I also pass the path, the number and the details to a single arg call. Chained calls would substitute into text that is already filled in, so a path containing a percent sign and a digit could swallow a later value; the failure warning already passes its two strings together.

A test should read a file that mixes the five kinds of bad item with good ones, and pin down the returned entries, the count and the reason text. Further cases should cover two neighbouring items with the same fault, more than five separate faults, an overlong name and a name with a line break. One more should check that a clean file leaves why empty, and another that a null why with a valid skipped pointer still gives the count.

@@ -3,6 +3,8 @@
  * entries. categoryNames keeps the listing of ".idx" files once per object. category reads a
  * category's file on first request and caches its entries by name. A file that failed is
  * remembered with its size and modification time and is read again only after that stamp changes.
+ * Entries of a readable file that name no picture are left out, and the warning about them says
+ * where they stand in the file and what is wrong with them.
  */
 #include "app/pictures/CCClipArtCategories.h"
 
@@ -18,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many runs of left-out entries a description names; the entries after them are only counted.
+constexpr qsizetype kDescribedRuns = 5;
+// How much of a refused name a description shows, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 60;
 
 // A name from a category file reaches a picture of the collection only: no absolute path and
 // no way up out of the picture folder.
@@ -30,6 +37,90 @@
     const QStringList parts = name.split(QLatin1Char('/'));
     return std::none_of(parts.begin(), parts.end(), [](const QString &part) { return part == QLatin1String(".."); });
 }
+
+// A refused name as a message shows it: cut when it is long, and kept on one line.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kShownNameLength) {
+        // The cut does not split a surrogate pair.
+        const bool splitsPair = shown.at(kShownNameLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownNameLength - 1 : kShownNameLength);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Why an item of a "values" array gives no catalogue entry; empty when it gives one.
+QString leftOutReason(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("no dictionary");
+    const QVariantMap entry = item.toMap();
+    const auto name = entry.constFind(QStringLiteral("name"));
+    if (name == entry.constEnd())
+        return QStringLiteral("no name");
+    if (name->typeId() != QMetaType::QString)
+        return QStringLiteral("name is no text");
+    const QString text = name->toString();
+    if (text.isEmpty())
+        return QStringLiteral("name is empty");
+    if (!staysInsideFolder(text))
+        return QStringLiteral("name '%1' is no path inside the picture folder").arg(shownName(text));
+    return QString();
+}
+
+// The entries of one category file that were left out. Neighbours with the same reason are joined
+// into one run, and only the first runs are kept, so a badly damaged file still gives a short
+// description.
+class LeftOutEntries
+{
+public:
+    // Positions count from 1 and are added in rising order.
+    void add(qsizetype position, const QString &reason)
+    {
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().last == position - 1 && m_runs.last().reason == reason)
+            m_runs.last().last = position;
+        else if (m_runs.size() < kDescribedRuns)
+            m_runs.append({position, position, reason});
+        else
+            ++m_undescribed;
+    }
+
+    int count() const { return m_count; }
+
+    // As "entries 2 to 3: no dictionary; entry 7: no name; and 4 more".
+    QString description() const
+    {
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            const QString where = run.first == run.last
+                ? QStringLiteral("entry %1").arg(run.first)
+                : QStringLiteral("entries %1 to %2").arg(run.first).arg(run.last);
+            parts.append(where + QStringLiteral(": ") + run.reason);
+        }
+        if (m_undescribed > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_undescribed));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Run
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        QString reason;
+    };
+
+    QList<Run> m_runs;
+    int m_count = 0;
+    int m_undescribed = 0; // entries that belong to no kept run
+};
 
 } // namespace
 
@@ -94,6 +185,8 @@
 std::optional<QList<CCPictCatalog::Entry>> CCClipArtCategories::readCategoryFile(const QString &path, QString *why,
                                                                                    int *skipped)
 {
+    // why receives the reason of a failure. For a file that reads it describes the entries left
+    // out, and is not touched when there are none, so only the answer tells whether the file failed.
     const auto fail = [why](const QString &reason) -> std::optional<QList<CCPictCatalog::Entry>> {
         if (why)
             *why = reason;
@@ -120,19 +213,26 @@
     QList<CCPictCatalog::Entry> entries;
     const QVariantList list = values.toList();
     entries.reserve(list.size());
+    LeftOutEntries leftOut;
+    qsizetype position = 0;
     for (const QVariant &item : list) {
-        // An item that is no dictionary has no name and is counted as skipped, like a bad name.
-        const QVariantMap entry = item.typeId() == QMetaType::QVariantMap ? item.toMap() : QVariantMap();
-        const QVariant name = entry.value(QStringLiteral("name"));
-        const QVariant hint = entry.value(QStringLiteral("hint"));
-        if (name.typeId() != QMetaType::QString || !staysInsideFolder(name.toString())) {
-            if (skipped)
-                ++*skipped;
+        ++position;
+        // An item that is no dictionary is counted as skipped, like one with a bad name.
+        const QString reason = leftOutReason(item);
+        if (!reason.isEmpty()) {
+            leftOut.add(position, reason);
             continue;
         }
+        const QVariantMap entry = item.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QVariant hint = entry.value(QStringLiteral("hint"));
         // A hint that is not text becomes empty; the entry is kept.
-        entries.append({name.toString(), hint.typeId() == QMetaType::QString ? hint.toString() : QString()});
-    }
+        entries.append({name, hint.typeId() == QMetaType::QString ? hint.toString() : QString()});
+    }
+    if (skipped)
+        *skipped = leftOut.count();
+    if (why && leftOut.count() > 0)
+        *why = leftOut.description();
     return entries;
 }
 
@@ -159,6 +259,7 @@
     // opening the file.
     if (failed != m_failedFiles.constEnd() && failed.value() == stamp)
         return nullptr;
+    // The reason of a failure or, when the file reads, what was left out of it.
     QString why;
     int skipped = 0;
     std::optional<QList<CCPictCatalog::Entry>> values;
@@ -181,7 +282,8 @@
     }
     if (skipped > 0) {
         qCWarning(lcPictures).noquote()
-            << QStringLiteral("Category index '%1': %2 entries are no pictures and were left out").arg(path).arg(skipped);
+            << QStringLiteral("Category index '%1': %2 entries are no pictures and were left out (%3)")
+                   .arg(path, QString::number(skipped), why);
     }
     // A success clears any recorded failure for the path.
     m_failedFiles.remove(path);
